In the CSV split report, whether the items table has a color column depends on the first item alone. When the first item has an empty color and a later one has "Yes" or "No", the column is missing and the later values are lost without any error, while the JSON form of the same report keeps them. The CSV table should have the color column whenever at least one item has a color, with an empty field in the rows of items without one. Reports in which no item has a color, or the first item has one, must come out as they do today.

The items table in `writeSplitCSV` has an optional eighth column, `color`. The flag that controls it is computed as `!report.Items.empty() && !report.Items.front().Color.empty()`, so it looks at one item and applies the answer to the whole table. The header and the rows both test this flag. If the first item has an empty `Color`, no row gets a color field, whatever the later items hold.

That is a silent loss of data. `ItemReport` documents `Color` as "Yes" or "No" with colour detection and empty otherwise, so a normal split probably fills it for all items or for none, and then looking at the first item is enough. However, nothing in the `split::Report` type enforces this, and the writer accepts a list where only some items have a color. For such a list the result depends on item order: the same items in another order give a table with or without the column. `writeSplitJSON` does not have this dependence, because it decides about color item by item.

Take two items. The first is `a.pdf`, format A4, std "Yes", 2 pages, 210 by 297, with empty roll and color. The second is `b.pdf`, format A3, std "Yes", 1 page, 297 by 420, with an empty roll and color "Yes". Under the present condition the flag is false, the header ends at `roll`, and the rows are `a.pdf;A4;Yes;2;210;297;` and `b.pdf;A3;Yes;1;297;420;`. The "Yes" for `b.pdf` appears nowhere. When the flag considers all items it is true, the header ends in `roll;color`, and the rows become `a.pdf;A4;Yes;2;210;297;;` and `b.pdf;A3;Yes;1;297;420;;Yes`.

With the same two items in the opposite order, the present condition already gives the flag as true. The row for `b.pdf` ends in `;;Yes` and the row for `a.pdf` ends in `;;`, because the color is pushed onto the record whenever the flag is set, even if the string is empty. So the row code already handles a mixed table correctly, and only the decision about the column is wrong. I leave the push itself as it is and state beside it why it must not test the item's own color, since a later reader could easily add that test and produce rows of unequal length.

The decision therefore becomes a scan with `std::any_of` over `report.Items`, in a small helper, `anyItemHasColor`, in an unnamed namespace. It needs `<algorithm>`. The flag has to be known before the header is written, and the header precedes the rows, so the answer cannot be collected while the rows are being written. The items are already in memory as a vector, so one extra pass costs little and does not change how the file is streamed.

I considered deciding row by row, as the JSON form does, but a CSV row that has a field its header does not name is worse than an empty cell. Always writing the column would also be simple, but it would change the reports made without colour detection, which have 7 fields today, and anything that reads those files by header would notice. Refusing a mixed list with an error is not justified either, because the JSON form accepts the same data.

An empty item list needs no separate check any more: `std::any_of` over an empty range is false, so the header keeps its 7 fields as now. A list where no item has a color also gives false. Where the first item has a color the flag is true before and after. The only output that differs is the one where the first color is empty and a later one is not. Two comments need attention: the one saying that the first item decides becomes false, and the comment at the top of the file, which describes how the two forms treat empty data, should mention color as well.

A test should pin the mixed case with the uncolored item first, checking the header and both full rows, so that the empty eighth field is covered along with the recovered value. The reverse order is worth a case too, since both orders should give the same header. An uncolored list and an empty list should still give the header that ends at `roll`.

@@ -3,10 +3,12 @@
  * handed over as finished bytes, while CSV is streamed through a converting writer inside the
  * atomic write's callback. In both, an encoding error comes back before the new content can
  * replace an existing file. The two forms differ on empty data: JSON keeps a null or empty source
- * list that CSV drops.
+ * list that CSV drops. JSON leaves an empty color out of the one item it belongs to, while CSV
+ * has the color column for all items as soon as one of them has a color.
  */
 #include "report/split_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/atomic_output.h"
@@ -18,6 +20,18 @@
 #include "report/workbook.h"
 
 namespace report {
+
+namespace {
+
+// Whether the CSV items table needs its color column. Looks at the whole list, not at one item:
+// the report type allows items with and without a color side by side, and a color must not be
+// lost because of the place its item has in the list. False for an empty list.
+bool anyItemHasColor(const std::vector<split::ItemReport>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const split::ItemReport& item) { return !item.Color.empty(); });
+}
+
+}  // namespace
 
 base::Result<void> WriteSplit(std::string_view format, const std::string& path,
                               const split::Report& report) {
@@ -92,9 +106,10 @@
     (*w)->WriteRecord({"total_duration_ms", itoa(report.TotalDurationMS)});
     (*w)->WriteRecord({});
     (*w)->WriteRecord({"items"});
-    // The first item decides for the whole table. Header and rows test this one flag, so each has
-    // 7 fields without color or 8 with it.
-    const bool color = !report.Items.empty() && !report.Items.front().Color.empty();
+    // One item with a color is enough to give the whole table the column. It has to be known
+    // before the header is written. Header and rows test this one flag, so each has 7 fields
+    // without color or 8 with it.
+    const bool color = anyItemHasColor(report.Items);
     std::vector<std::string> header = {"output_file", "format_name", "std", "page_count",
                                        "width_mm",    "height_mm",   "roll"};
     if (color) header.push_back("color");
@@ -105,6 +120,8 @@
       std::vector<std::string> record = {item.OutputFile,  item.FormatName,   item.Std,
                                          itoa(item.PageCount), fi(item.WidthMM), fi(item.HeightMM),
                                          item.Roll};
+      // Tests the table's flag and not the item's own color: an item without one gets an empty
+      // eighth field, so its row stays as long as the header.
       if (color) record.push_back(item.Color);
       (*w)->WriteRecord(record);
     }
